The background work tests cancel a running computation but never start another one while the cancelled one is still going. That is what a user does who presses "Abbrechen" and tries again. Please cover this case: the second call must give its own result, even when the abandoned work ends while the second is still running. The two works need distinguishable results, because held work can return just one fixed value today.

The cancel test finishes by setting `held.released` and waiting until `held.ended` is true, so the abandoned work ends when no other call is in progress. The more delicate moment comes when the user cancels and starts again at once. Two works then run at the same time, and the first may end while the second call is still waiting. If that late end were taken for the end of the second work, the caller would get an empty or wrong result, and I want a test that notices this.

`HeldWork` is the right tool for it, since each object has its own `released` and `ended` flags and I can decide the order in which the two works end. What stands in the way is the literal 42 that its function returns. With two `HeldWork` objects under the present lines, the cancelled work and the repeated one both produce 42, so a comparison with 42 would pass even if the value came from the wrong work. I give the struct a `result` member that defaults to 42, so that a `HeldWork` nobody adjusts still returns 42. The lambda copies this value along with the two pointers, because cancelled work must not depend on the `HeldWork` object staying alive. The comment there has to mention the value too.

A plain lambda returning 7 would also give a distinct result for the second call, but it would probably finish before the first work could end in the middle of it. Holding both works open makes the overlap certain. In the new test, the first call is cancelled through its dialog and must return no result. The second call gets a work whose `result` is 7. Once its dialog shows, the test checks that the first work has not ended, releases it, and releases the second only 100 ms later. That leaves the first work time to end, as it looks at its flag about every millisecond.

The final comparison expects 7. If the first work's value reached the second caller, the comparison would see 42 and fail. If the first work's end made the second call return too early, the optional would most likely still be empty, and the comparison would fail as well. `computeInBackground` creates a separate shared optional for each call, and `runInBackground` is documented to use a thread of its own for each work, so the expectation follows from the existing contract. How `runInBackground` waits internally is the part that this test guards.

For the cancel step I use `clickButton` with "Abbrechen". It closes a window that lacks this button, so a wrong caption doesn't leave the first call hanging. At the end the test waits for `cancelled.ended`, for the same reason as the existing cancel test: no worker should run on into the end of the program.

@@ -27,15 +27,17 @@
     // find its flags.
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // What the work gives; a test that runs two works sets it to tell them apart.
+    int result = 42;
 
     std::function<int()> work() const {
-        // Copies the pointers rather than capturing the struct, so the function doesn't depend on
-        // the HeldWork object staying alive.
-        return [released = released, ended = ended] {
+        // Copies the pointers and the result rather than capturing the struct, so the function
+        // doesn't depend on the HeldWork object staying alive.
+        return [released = released, ended = ended, result = result] {
             while (!*released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             *ended = true;
-            return 42;
+            return result;
         };
     }
 };
@@ -152,6 +154,28 @@
         // Waits for the worker to finish, so that it doesn't run on into the end of the program.
         QTRY_VERIFY(*held.ended);
     }
+
+    // Who cancels may start again while the cancelled work still runs. Its late end must not
+    // pass for the end of the second work.
+    void workStartedAfterACancelGivesItsOwnResult() {
+        QWidget window;
+        window.show();
+        HeldWork cancelled;
+        answerNextModal([](QWidget *modal) { clickButton(modal, "Abbrechen"); });
+        QVERIFY(!computeInBackground<int>(&window, "Rechnen", cancelled.work()));
+
+        HeldWork repeated;
+        repeated.result = 7;
+        answerNextModal([&](QWidget *) {
+            QVERIFY(!*cancelled.ended);
+            *cancelled.released = true;
+            // Leaves the cancelled work time to end while the second call still waits.
+            QTimer::singleShot(100, [&] { *repeated.released = true; });
+        });
+        const auto result = computeInBackground<int>(&window, "Rechnen", repeated.work());
+        QCOMPARE(result, std::optional<int>(7));
+        QTRY_VERIFY(*cancelled.ended);
+    }
 };
 
 QTEST_MAIN(BackgroundWorkTest)
